Several throw arc tests pass even when the behaviour they describe is broken. The wall test accepts an arc that ends at the hit or below it, the apex case meant to go past the ground stops exactly on it, and the straight-down ribbon check succeeds on a ribbon with no vertices. The target test accepts a jump straight from the hand to the target, and the ribbon clock test cannot notice drawing that resets the clock. Make these tests fail when their stated behaviour breaks, because the throw cursor relies on it. Every existing expectation must keep holding.

The clearest fault is in AThrowIntoAWallEndsJustAboveTheHit. The arc should end 0.02 above the hit, and the test checks that with EXPECT_NEAR(end.y, hitY + 0.02f, 0.05f). The tolerance is larger than the lift it is supposed to detect, so the property in the test's name is not really tested.

With the present throw, x speed 10 and y speed 2 from a height of 1.5, hitY is 1.5 + 1 - 1.22625 = 1.27375, and the expected end is 1.29375. An arc that ends on the hit itself is off by 0.02 and passes. An arc that ends 0.02 below the hit is off by 0.04 and passes as well. Only an error above 0.05 is caught.

I cannot simply shrink that tolerance. The hit is found on a chord between two steps while hitY comes from the exact parabola, so the two may differ slightly for reasons unrelated to the lift. The better reference is the point the level query actually returns. WallQuery computes that point in TestSegment, so it can remember it in a public member, and the test can then require end.y to lie within 1e-4 of that height plus 0.02. The parabola check stays as it is, since it still shows that the hit is in the right place.

The same throw has a second weakness. At speed 10 and a step of 0.05 s, each step covers 0.5, so the tenth step ends at x = 5, on the wall up to rounding. A builder that lifted the end of the step instead of the hit point would look correct. At speed 9 a step covers 0.45, so the eleventh step ends near 4.95 and the twelfth near 5.4, and the wall lies inside a step. There the wrong builder ends near x = 5.4 and fails, while the right one ends at 5. I run both speeds through the same expectations and compute the flight time as 5 / speed, which gives the same 0.5 s for the old case. I also require the points before the last not to lie beyond the wall, with 1e-4 of slack for rounding.

PassingTheTargetEndsAtTheTarget has a similar gap. It wants at least two points, the last one equal to the target in x and y, and no earlier point beyond the target in x. An array holding just the start and the target satisfies all of that, although it contains no flight. The z coordinate is not compared either, and everything in the test happens at z = 0.

I keep the present throw as the first case and add one with velocity (6, 5, 3) towards (4, 0.5, 2). Its horizontal direction points at the target, and its x advances 0.3 per step, so the target is passed between x = 3.9 and x = 4.2. For both cases the point before the last must be within two steps of the target in x. For the new case that means beyond 3.4, so a jump from x = 0 fails. I do not pin the exact number of points, because that would depend on how passing is measured, and the interface promises only that the arc ends at the target itself.

The apex table contains a case whose comment does not match its numbers. It starts from an unset apex and moves the pointer from 300 to 360, described as pulled down past the ground. An unset apex starts from 0.3, and 60 pixels at 0.005 each take away exactly 0.3, so the result is 0 with or without a lower limit. I keep the row with a correct comment and add one that moves to 400. There the unclamped value would be 0.3 - 0.5 = -0.2, so the expected 0 really depends on the limit for a throw whose apex was not set.

In the ribbon test, the straight-down part loops over the vertices and asks whether x and z are finite. If the builder gave up on a vertical path and returned an empty strip, the loop body would never run and the test would pass. I build this ribbon into its own vector, require four vertices for the two points, and then check y and v for finiteness too. The path is 1 long, and v grows by 0.02 per unit of length in the preceding expectations, so v has to advance by 0.02 here as well. I do not assert which way the band faces on a pure drop, because a single vertical leg has no earlier direction to keep, so the comment should speak only of finite vertices.

Just above, the ribbon at half a second is indexed without a size check, which would read out of bounds if it came back empty. It should have as many vertices as the ribbon at clock 0. The comment says that the texture moves back, but only the first vertex is compared, going from 1.0 to 0.75. The crawl is probably one common offset along the path, so I expect every vertex to have moved by 0.25. A crawl that affected only the start would then fail.

The clock test draws twice before any step and expects the clock to be unchanged. In a fresh process the clock is probably still 0 at that point, so a draw that reset it to 0 would go unnoticed. Drawing once more after the 0.25 step and comparing with the value read just before closes that gap. Drawing is documented as never moving the clock, so this asks for nothing new.

I considered tightening only the wall tolerance, but the other cases share the same defect: the assertion runs without being able to tell right from wrong. I would rather fix them together than leave tests whose names promise more than they check.

None of this needs a change in the program. The new expectations come from the documented 0.02 lift, the 0.05 s step, the apex limits and the two vertices per point, so they should hold for the present code. The common texture offset is the one that I infer, and it is worth looking at first if anything fails. Messages carrying the speed, the target or the vertex index show which case broke.

@@ -12,34 +12,56 @@
 
 // A wall across x = 5 (and the open air elsewhere).
 class WallQuery : public ArcQuery {
+ public:
+  Vec3 hit;  // the last hit point handed out
+
  protected:
   bool TestSegment(const Vec3& a, const Vec3& b, Vec3& at) override {
     if ((a.x - 5) * (b.x - 5) > 0 || a.x == b.x) return false;
     const float t = (5 - a.x) / (b.x - a.x);
     at = a + (b - a) * t;
+    hit = at;
     return true;
   }
 };
 
 TEST(ThrowArc, AThrowIntoAWallEndsJustAboveTheHit) {
-  WallQuery wall;
-  const std::vector<Vec3> arc = BuildTrajectory(wall, Vec3(0, 1.5f, 0), Vec3(10, 2, 0), nullptr, 1.0f);
-  ASSERT_GE(arc.size(), 2u);
-  const Vec3& end = arc.back();
-  EXPECT_NEAR(end.x, 5.0f, 1e-4f);
-  // The hit itself lies on the parabola at x = 5 (t = 0.5 s).
-  const float hitY = 1.5f + 2 * 0.5f - 0.5f * 9.81f * 0.25f;
-  EXPECT_NEAR(end.y, hitY + 0.02f, 0.05f);
+  // At 10 a step ends on the wall itself, at 9 the wall lies within a step:
+  // the arc ends by the hit, not by the end of the step.
+  for (const float speed : {10.0f, 9.0f}) {
+    WallQuery wall;
+    const std::vector<Vec3> arc = BuildTrajectory(wall, Vec3(0, 1.5f, 0), Vec3(speed, 2, 0), nullptr, 1.0f);
+    ASSERT_GE(arc.size(), 2u) << speed;
+    const Vec3& end = arc.back();
+    EXPECT_NEAR(end.x, 5.0f, 1e-4f) << speed;
+    // The hit itself lies on the parabola at x = 5.
+    const float t = 5 / speed;
+    const float hitY = 1.5f + 2 * t - 0.5f * 9.81f * t * t;
+    EXPECT_NEAR(end.y, hitY + 0.02f, 0.05f) << speed;
+    // That tolerance is wider than the lift: measure the lift from the hit.
+    EXPECT_NEAR(end.y, wall.hit.y + 0.02f, 1e-4f) << speed;
+    for (std::size_t i = 0; i + 1 < arc.size(); ++i) EXPECT_LE(arc[i].x, 5.0f + 1e-4f) << speed;
+  }
 }
 
 TEST(ThrowArc, PassingTheTargetEndsAtTheTarget) {
   OpenAirQuery air;
-  const Vec3 target(4, 0, 0);
-  const std::vector<Vec3> arc = BuildTrajectory(air, Vec3(0, 1, 0), Vec3(5, 5, 0), &target, 1.0f);
-  ASSERT_GE(arc.size(), 2u);
-  EXPECT_EQ(arc.back().x, target.x);
-  EXPECT_EQ(arc.back().y, target.y);
-  for (std::size_t i = 0; i + 1 < arc.size(); ++i) EXPECT_LE(arc[i].x, target.x);
+  struct Case {
+    Vec3 velocity, target;
+  } const cases[] = {
+      {Vec3(5, 5, 0), Vec3(4, 0, 0)},
+      {Vec3(6, 5, 3), Vec3(4, 0.5f, 2)},  // off the x axis, passed within a step
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vec3> arc = BuildTrajectory(air, Vec3(0, 1, 0), c.velocity, &c.target, 1.0f);
+    ASSERT_GE(arc.size(), 2u) << c.target.z;
+    EXPECT_EQ(arc.back().x, c.target.x);
+    EXPECT_EQ(arc.back().y, c.target.y);
+    EXPECT_EQ(arc.back().z, c.target.z);
+    for (std::size_t i = 0; i + 1 < arc.size(); ++i) EXPECT_LE(arc[i].x, c.target.x) << c.target.z;
+    // Flown up to the target in steps of 0.05 s, not jumped to it.
+    EXPECT_GT(arc[arc.size() - 2].x, c.target.x - 2 * 0.05f * c.velocity.x) << c.target.z;
+  }
 }
 
 TEST(ThrowArc, StepsAndLimits) {
@@ -67,7 +89,8 @@
     float expected;
   } const cases[] = {
       {kNoApexWanted, 300, 200, 0.8f},  // unset: 0.3 + 100 pixels up
-      {kNoApexWanted, 300, 360, 0.0f},  // unset and pulled down past the ground
+      {kNoApexWanted, 300, 360, 0.0f},  // unset and pulled down just to the ground
+      {kNoApexWanted, 300, 400, 0.0f},  // unset and pulled down past the ground
       {NAN, 300, 280, 0.4f},            // nonsense counts as unset
       {2.0f, 300, 320, 1.9f},           // down lowers it
       {29.9f, 300, 0, 30.0f},           // capped
@@ -103,11 +126,20 @@
   // Half a second on: the texture moved back along the path and the band turned.
   std::vector<RibbonVertex> later;
   BuildTrajectoryRibbon(path, 0.5f, &later);
+  ASSERT_EQ(later.size(), strip.size());
   EXPECT_NEAR(later[0].v, 0.75f, 1e-5f);
+  // The whole texture moves, not its start alone.
+  for (std::size_t i = 0; i < strip.size(); ++i) EXPECT_NEAR(strip[i].v - later[i].v, 0.25f, 1e-5f) << i;
   EXPECT_GT(std::fabs(later[1].y - later[0].y), 0.01f);
-  // Straight down: the side of the last leg stays (no division by zero).
-  BuildTrajectoryRibbon({Vec3(0, 2, 0), Vec3(0, 1, 0)}, 0, &strip);
-  for (const RibbonVertex& v : strip) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+  // Straight down: all the vertices are there and finite (no division by zero).
+  std::vector<RibbonVertex> down;
+  BuildTrajectoryRibbon({Vec3(0, 2, 0), Vec3(0, 1, 0)}, 0, &down);
+  ASSERT_EQ(down.size(), 4u);
+  for (const RibbonVertex& v : down) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    EXPECT_TRUE(std::isfinite(v.v));
+  }
+  EXPECT_NEAR(down[2].v - down[0].v, 0.02f, 1e-5f);
 }
 
 // The ribbon's clock runs with the simulation's steps alone: drawing never
@@ -121,6 +153,10 @@
   StepTrajectoryRibbon(std::nanf(""));
   StepTrajectoryRibbon(-1);
   EXPECT_FLOAT_EQ(TrajectoryRibbonClock(), start + 0.25f);
+  // Drawing leaves a clock that has run alone too, it does not reset it.
+  const float moved = TrajectoryRibbonClock();
+  DrawTrajectoryRibbon({Vec3(0, 1, 0), Vec3(0, 1, 2)});
+  EXPECT_EQ(TrajectoryRibbonClock(), moved);
 }
 
 }  // namespace
